Today the known splice counts for nothing as soon as either value has composed text. readerChange then builds both reader texts in full and compares them, on every key of a composition, however long the field's text is. Comparing also misplaces a change among repeated letters: an "a" committed between two others is reported one place too late. While an input method composes, a splice that fits both texts should spare comparing what it left alone, and the change should be reported where it happened. Results for plain values, and for calls without a fitting splice, must stay the same.

readerChange has two ways to find a text change. When neither value composes and the splice fits both texts, it copies the splice's own ranges into removed and inserted. In every other case it calls readerText::of on both values and compares the two results. The condition that chooses between the two ways is plain, which is false as soon as either value is composing.

The reason for that condition is sound. A splice is expressed in offsets of the value, while a ReaderTextChange is expressed in offsets of the reader text, and the composed span separates the two. A splice that changes only composed characters changes nothing for the reader. A commit that leaves the text identical can still make the reader see new characters. So the splice cannot be copied across as it stands.

Ignoring it has two costs, though. The first is work: readerText::of makes a new string for a composing value, and the comparison then runs over both strings. That happens on every key of a composition, which is when a user of an input method types most. The note field and the outline field both hand over their splice whenever they have one, so the information is often there and is simply dropped.

The second cost is accuracy. A comparison of two strings cannot tell which of several equal letters is new. Take the text "aaa" composing 1..2, committed to a plain "aaa" with the caret at 2, and the splice at 1 with one character removed and one inserted. The reader texts are "aa" and "aaa", their common head is 2, and so the present code reports an insertion of "a" at 2. The letter actually went in at 1, and the caret reported with it is also 2, which is the position before the supposed insertion rather than after it.

I could translate the splice into reader offsets directly, by passing its ends through toReader. That fails for a commit, because the composed characters become visible without necessarily being part of the splice. It also needs separate cases for a composed span before, inside, after or partly across the splice. I prefer to look at what the change left alone, because that has one answer for all of these cases.

The untouched head is the smallest of the splice's at and the composeStart of each composing value. The untouched tail is the smallest of what follows the splice and what follows each composeEnd. Neither part contains composed text, so both look the same to the reader in the two values. The head also lies before every composed span, so its length is a reader offset and a value offset at once, and no mapping is needed.

What remains between head and tail is the only part that can differ. I take that range from each value without its composed characters and pass it to the trimming that already exists, adding the head length to the resulting position. Trimming is still needed here: if the splice is far from the composed span, the range also covers the unchanged text between them, and that text must not be reported as removed and inserted again.

In the "aaa" example the head is 1 and the tail is 1. The middle of the old value is the composed letter alone, so the reader's part of it is empty, and the middle of the new value is "a". The result is an insertion of "a" at 1 with the caret at 2, which is what happened.

A key within a composition shows the other side. Let "abXYc" composing 2..4 become "abXYZc" composing 2..5, with a splice at 4 that inserts one character. The present code builds "abc" twice, finds the two strings equal and reports no text change. With the untouched parts, the head is 2 and the tail is 1, both middles are empty once the composed characters are left out, and again no text change is reported. The answer is the same, but the long text around the composition is neither copied nor compared.

A splice with nothing removed and nothing inserted needs care. It says that the texts are equal, and its at may well be 0. If that at took part in the minimum, the whole beginning of the text would be compared again for nothing. For such a splice I therefore start both lengths at the full text size and let only the composed spans limit them. At least one value composes on this path, so head and tail cannot overlap.

Surrogate pairs are the next edge. The trimming steps back from a low surrogate only when its head is greater than 0, so it cannot repair a range that itself begins inside a pair. TextValue::whole already moves an offset off the middle of a pair, backwards or forwards. I apply it to the start and the end of the range in both texts, so the range only ever grows to whole characters.

Helpers for the reader's part of a range belong beside composedLength, and readerText::of can use the same one over the full range, so that the rule for leaving out the composed span is written once. The cuts need clamping at zero, because a negative length given to mid means everything up to the end. The public signatures stay as they are, and so do the conditions for reporting a caret or a selection.

Plain values keep their present path exactly, including that a fitting splice is reported untrimmed. When there is no splice, or it does not fit, head and tail are both 0 and the range is the complete reader text, so the comparison gives what it gives now. The opening comment has to describe the third case. As on the plain path, fits checks only positions and lengths, so the caller is still trusted to pass the splice that really happened.

Tests should pin the commit of a repeated letter with a splice, expecting position 1, and the same values without one, expecting 2. They should also cover an empty splice on a commit, a key that changes only composed text, and an edit away from the composition. For that last case, "abXYc" composing 2..4 becoming "PabXYc" composing 3..5 must report only "P" inserted at 0. A splice that cuts a surrogate pair while composing completes the set.

@@ -2,8 +2,9 @@
  * Turns a field's value into what a screen reader sees and tells the reader of changes. The
  * readerText functions drop an input method's composed span from the text and map offsets across
  * it. readerChange works out a text, caret and selection change between two values, either from a
- * known splice or by trimming their common head and tail. tellReader sends that change as Qt
- * accessibility events, and only while a reader listens.
+ * known splice or by trimming their common head and tail. While a value composes, a known splice
+ * narrows that trimming to the part that it and the composed spans touch. tellReader sends the
+ * change as Qt accessibility events, and only while a reader listens.
  */
 #include "kit/text/field_access.h"
 
@@ -18,6 +19,18 @@
 namespace readerText {
 
 namespace {
+// What the reader sees of [from, to), offsets of the value: that range without its composed part.
+QString between(const TextValue &v, int from, int to)
+{
+    if (!v.composing())
+        return v.text.mid(from, to - from);
+    // Cut at zero, as a negative length would mean all the rest of the text.
+    const int ahead = std::max(0, std::min(to, v.composeStart) - from);
+    const int resume = std::max(from, v.composeEnd);
+    const int behind = std::max(0, to - resume);
+    return v.text.mid(from, ahead).append(QStringView(v.text).mid(resume, behind));
+}
+
 int composedLength(const TextValue &v)
 {
     // Zero when nothing is composed, so the offset maps below leave a plain value alone.
@@ -30,7 +43,7 @@
     if (!v.composing())
         return v.text;
     // With text "abXYc" composing 2..4 the reader gets "ab" + "c" = "abc".
-    return v.text.left(v.composeStart).append(QStringView(v.text).mid(v.composeEnd));
+    return between(v, 0, int(v.text.size()));
 }
 
 int toReader(const TextValue &v, int at)
@@ -54,6 +67,38 @@
 
 namespace {
 
+// How many characters at the start and at the end of two texts a change left alone. Neither part
+// holds composed text, so `head` is the same offset for the value and for the reader.
+struct Untouched
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// For a splice that fits both texts, with at least one of the values composing.
+Untouched untouchedBy(const TextSplice &splice, const TextValue &before, const TextValue &after)
+{
+    const int size = int(before.text.size());
+    // An empty splice leaves the texts equal wherever it stands, so only the composed spans count.
+    const bool edits = splice.removed || splice.inserted;
+    Untouched same;
+    same.head = edits ? splice.at : size;
+    same.tail = edits ? size - splice.at - splice.removed : size;
+    for (const TextValue *v : {&before, &after}) {
+        if (!v->composing())
+            continue;
+        same.head = std::min(same.head, v->composeStart);
+        same.tail = std::min(same.tail, std::max(0, int(v->text.size()) - v->composeEnd));
+    }
+    // What lies between starts and ends on whole characters in both texts.
+    for (const TextValue *v : {&before, &after}) {
+        const int length = int(v->text.size());
+        same.head = TextValue::whole(v->text, same.head);
+        same.tail = length - TextValue::whole(v->text, length - same.tail, true);
+    }
+    return same;
+}
+
 int caretOf(const TextValue &v)
 {
     // -1 stands for no caret at all.
@@ -74,9 +119,10 @@
 {
     ReaderTextChange c;
     const bool plain = !before.composing() && !after.composing();
-    // A splice's offsets are reader offsets only when neither value composes, and it is used only
-    // if it fits both texts.
-    if (plain && splice && splice->fits(before.text, after.text)) {
+    // A splice is used only if it fits both texts.
+    const bool known = splice && splice->fits(before.text, after.text);
+    // Its offsets are reader offsets only when neither value composes.
+    if (plain && known) {
         if (splice->removed || splice->inserted) {
             c.text = true;
             c.at = splice->at;
@@ -84,7 +130,12 @@
             c.inserted = after.text.mid(splice->at, splice->inserted);
         }
     } else {
-        const QString was = readerText::of(before), now = readerText::of(after);
+        // While composing, a known splice still tells which head and tail need no comparing. With
+        // "aaa" composing 1..2 and then committed, only the middle "a" is looked at, so it is told
+        // at 1; the whole texts "aa" and "aaa" would put it at 2.
+        const Untouched same = known ? untouchedBy(*splice, before, after) : Untouched{};
+        const QString was = readerText::between(before, same.head, int(before.text.size()) - same.tail);
+        const QString now = readerText::between(after, same.head, int(after.text.size()) - same.tail);
         if (was != now) {
             const qsizetype shorter = std::min(was.size(), now.size());
             qsizetype head = 0;
@@ -99,7 +150,7 @@
             if (head > 0 && head < was.size() && was.at(head).isLowSurrogate())
                 --head;
             c.text = true;
-            c.at = int(head);
+            c.at = same.head + int(head);
             c.removed = was.mid(head, was.size() - head - tail);
             c.inserted = now.mid(head, now.size() - head - tail);
         }
